The table boundary trip tests repeat their own checking code. The comparison of every later trip's row boundaries with the first trip's stands in three tests. The boundary text is turned back into numbers in three different ways, one of them by searching for the last blank in a line, and the one-pixel allowance is a bare 15 in each place that uses it. A reader must work out each time that the same thing is meant. State each of these rules once in the file, with every present check, allowance and expected value kept as it is.

The three tests in this file ask the same central question: does every later trip write the row boundaries that the first trip wrote? Each test answers it with its own copy of the same code. It takes `RelativeRowEdges(written[0])` as `first`, then loops from `k = 1` and expects `RelativeRowEdges(written[k])` to equal `first`, with the trip number in the message. Two copies are identical, and the third shares its loop with the width comparison.

The second repetition is the reading of that text. The test of rows of different boundaries splits `first` into lines, skips the empty ones and collects each line's numbers into a vector. The borderless test reads the same text in two further ways. For the expected boundaries it streams all the numbers of `first` through a fresh `std::istringstream` for each edge. For the right edge it splits the lines again and finds the last number by position.

That last way is the hardest to follow. The call `line.find_last_of(' ', line.size() - 2)` only makes sense once one knows that each line ends in a blank, so that the search must begin before it. For the line "1608 4108 9000 " the length is 15, the search starts at index 13 and finds the blank at index 9, and `std::atol` reads 9000 from index 10. The result is right, but what the check means is just "the last boundary of the row is 9000".

The third repetition is the allowance. The number 15 stands in the edge search of two tests and in the width check of the borderless test. A comment in the first test explains that it is a pixel, the model's unit, in twips. The borderless test compares against the same number without saying so. Giving it one name puts the explanation where the number is defined.

I want three small functions and one constant beside the existing helpers. `SettledRowEdges` takes the written trips, expects each later one to have the first one's edges, and returns those edges. `ParsedRowEdges` turns that text into rows of numbers. `RowHasEdge` tells whether one row has an edge within `kEdgeToleranceTwips` of a given one. The tests then state what they expect of the rows and no longer how the rows are read.

The more radical way is to let `RelativeRowEdges` return rows of numbers directly, so that no text has to be parsed at all. I decide against it because the text also serves the comparison and the failure messages. A blank line in the text takes part in the comparison between trips, whereas the first test skips blank lines before it counts the rows. With one numeric form I would have to either drop such rows from the comparison, which loosens it, or keep them in the count, which tightens it in a way I cannot justify from these lines. Keeping the text and parsing it in one place avoids that choice.

The assertion on the number of trips stays in each test. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer end the test, and the caller would go on with an incomplete result. `SettledRowEdges` therefore uses only `EXPECT_EQ`, and its comment says that at least one trip is needed, because it reads `written[0]`. Each call comes right after the test's own size assertion, so that requirement is met.

The helper could also run the trips itself and take a pair, a text and a count. That would shorten the tests a little more, but the borderless test needs the written files afterwards for the table's width, and the size assertion would then have to move along with it. Taking the finished vector suits all three callers without an extra output parameter.

The borderless test searches for each expected boundary in all rows together, while the first test searches row by row. I keep that difference. With `std::any_of` over the rows and `RowHasEdge` for each one, the borderless test still accepts 3108 from whichever row has it. Requiring particular edges in particular rows would be a new expectation, and this work is not the place for it.

Take the text of two rows, "1608 4108 9000 " and "3108 5108 9000 ", as an example. Today the search for 3108 reads the six numbers in turn and succeeds at the fourth. In the new form `ParsedRowEdges` gives two rows of three numbers, the first row has no edge near 3108, and the second one does. Both forms therefore succeed. For the right edge, `row.back()` is 9000 in both rows, the same number that the position search finds.

The limit behaves the same at its border. If a row held 3093 in place of 3108, the difference would be 15 and the boundary would count as kept, today and afterwards. With 3092 the difference is 16, so both forms report the boundary as lost with the same message. The comparison stays `<=`, and the exact check of the right edge against 9000 gets no allowance.

Calling `row.back()` needs a row that is not empty. `ParsedRowEdges` skips empty lines just as the present loops do, and a line that is not empty holds at least one number, because the text consists of numbers and blanks. A row that states no boundary at all is therefore passed over by the right-edge check, as it is now. The comment on the function records that such rows are left out.

There is one small visible difference when a test fails. A mismatch between trips is reported from the line in `SettledRowEdges`, not from the test's own line. The test's name is still printed, and the `SCOPED_TRACE` around each case still names the pair or the padding, so the failing case remains easy to find. In the borderless test all the edge mismatches now come before the width mismatches instead of alternating with them trip by trip.

No new cases are needed, since the three tests themselves exercise the helpers, and their expected values stay untouched: the `given` rows of the first test, the five boundaries of the borderless one, its width of 9000 and its right edge. The file gains an include of `<algorithm>` for `std::any_of`. What I want to confirm after the change is simply that the same tests pass with the same numbers.

@@ -3,6 +3,7 @@
 // boundaries the file gave, and so at every later trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,36 @@
   return written;
 }
 
+// How far a written edge may lie from the file's: a pixel, the model's unit, in twips.
+constexpr long kEdgeToleranceTwips = 15;
+
+// The row edges (RelativeRowEdges) the first trip wrote; each later trip is expected to have
+// written the same. Written holds one trip at least.
+std::string SettledRowEdges(const std::vector<std::string>& written) {
+  const std::string first = RelativeRowEdges(written[0]);
+  for (size_t k = 1; k < written.size(); ++k) EXPECT_EQ(RelativeRowEdges(written[k]), first) << "trip " << k + 1;
+  return first;
+}
+
+// The rows of a text RelativeRowEdges gave, each as its edges in their order; a row without an
+// edge is left out.
+std::vector<std::vector<long>> ParsedRowEdges(const std::string& edges) {
+  std::vector<std::vector<long>> rows;
+  std::istringstream lines(edges);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream values(line);
+    rows.emplace_back();
+    for (long v; values >> v;) rows.back().push_back(v);
+  }
+  return rows;
+}
+
+// Whether a row has an edge where the file gave Edge, within the tolerance.
+bool RowHasEdge(const std::vector<long>& row, long edge) {
+  return std::any_of(row.begin(), row.end(), [edge](long v) { return std::labs(v - edge) <= kEdgeToleranceTwips; });
+}
+
 class TableBoundariesTrip : public ::testing::Test {
  protected:
   TTripCheck check;
@@ -80,28 +111,17 @@
     ASSERT_TRUE(pair);
     const std::vector<std::string> written = WrittenTrips(*pair, rtf, 4);
     ASSERT_EQ(written.size(), 4u);
-    const std::string first = RelativeRowEdges(written[0]);
-    for (size_t k = 1; k < written.size(); ++k) EXPECT_EQ(RelativeRowEdges(written[k]), first) << "trip " << k + 1;
+    const std::string first = SettledRowEdges(written);
     if (!keepsTheLook) continue;
-    // Each row's edges as the file gave them, within a pixel (the model's unit, 15 twips), the
-    // grid's other edges (of the other row) beside them.
-    std::vector<std::vector<long>> rows;
-    std::istringstream lines(first);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      std::istringstream values(line);
-      rows.emplace_back();
-      for (long v; values >> v;) rows.back().push_back(v);
-    }
+    // Each row's edges as the file gave them, within a pixel, the grid's other edges (of the
+    // other row) beside them.
+    const std::vector<std::vector<long>> rows = ParsedRowEdges(first);
     const std::vector<std::vector<long>> given = {
         {1000, 2500, 4000, 6000}, {2000, 3500, 5500, 7500}, {3000}, {2000, 3500}};
     ASSERT_EQ(rows.size(), given.size()) << first;
     for (size_t r = 0; r < given.size(); ++r)
-      for (long edge : given[r]) {
-        bool found = false;
-        for (long v : rows[r]) found = found || std::labs(v - edge) <= 15;
-        EXPECT_TRUE(found) << "row " << r + 1 << " lost its boundary " << edge << ":" << first;
-      }
+      for (long edge : given[r])
+        EXPECT_TRUE(RowHasEdge(rows[r], edge)) << "row " << r + 1 << " lost its boundary " << edge << ":" << first;
   }
 }
 
@@ -120,8 +140,7 @@
     SCOPED_TRACE(pairName);
     const std::vector<std::string> written = WrittenTrips(check.PairNamed(pairName), rtf, 4);
     ASSERT_EQ(written.size(), 4u);
-    const std::string first = RelativeRowEdges(written[0]);
-    for (size_t k = 1; k < written.size(); ++k) EXPECT_EQ(RelativeRowEdges(written[k]), first) << "trip " << k + 1;
+    SettledRowEdges(written);
   }
 }
 
@@ -140,31 +159,26 @@
                             "\\pard end\\par}";
     const std::vector<std::string> written = WrittenTrips(check.PairNamed("RTF"), rtf, 3);
     ASSERT_EQ(written.size(), 3u);
-    const std::string first = RelativeRowEdges(written[0]);
+    const std::string first = SettledRowEdges(written);
     // The width within a pixel of the file's, the same at every trip.
     auto width = [](const std::string& out) {
       const size_t at = out.find("\\trwWidth");
       return at == std::string::npos ? 0L : std::atol(out.c_str() + at + 9);
     };
-    EXPECT_LE(std::labs(width(written[0]) - 9000), 15) << written[0];
-    for (size_t k = 1; k < written.size(); ++k) {
-      EXPECT_EQ(RelativeRowEdges(written[k]), first) << "trip " << k + 1;
+    EXPECT_LE(std::labs(width(written[0]) - 9000), kEdgeToleranceTwips) << written[0];
+    for (size_t k = 1; k < written.size(); ++k)
       EXPECT_EQ(width(written[k]), width(written[0])) << "trip " << k + 1;
-    }
+    // Each boundary of the file, in whichever row has it.
+    const std::vector<std::vector<long>> rows = ParsedRowEdges(first);
     const long given[] = {1608, 3108, 4108, 5108, 9000};
     for (long edge : given) {
-      bool found = false;
-      std::istringstream values(first);
-      for (long v; values >> v;) found = found || std::labs(v - edge) <= 15;
+      const bool found = std::any_of(rows.begin(), rows.end(),
+                                     [edge](const std::vector<long>& row) { return RowHasEdge(row, edge); });
       EXPECT_TRUE(found) << "lost the boundary " << edge << ":" << first;
     }
     // The right edge, on the pixel grid, is every row's last boundary exactly (the layout gave
     // the pixel the collapsed spacing leaves to the last column, which moved 15 twips).
-    std::istringstream lines(first);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) {
-        EXPECT_EQ(std::atol(line.c_str() + line.find_last_of(' ', line.size() - 2) + 1), 9000) << first;
-      }
+    for (const std::vector<long>& row : rows) EXPECT_EQ(row.back(), 9000) << first;
   }
 }
 
